`clean_entry_name` puts no limit on the length of a component. An archive entry can therefore yield a file or folder name longer than the file system accepts, and such an entry probably cannot be created. Overlong components should be shortened to 255 UTF-16 units under the Windows rules and to 255 UTF-8 bytes otherwise. A short extension should survive, and long names that differ only near the end should still get different results. The same entry name must always give the same result, cleaning a cleaned name must change nothing, and components within the limit must keep their present form.

The loop in `clean_entry_name` passes each component through `apply_windows_rules` when `windows_rules` is set, asks `is_kept_component` whether it is worth keeping, and appends it as it is. Nothing on that path looks at length, so the result can hold a component that no common file system takes. NTFS stops at 255 UTF-16 units per component, and the usual Linux file systems stop at 255 bytes. The planning code passes `entry.name` through this function to get its relative path, so an overlong name probably surfaces only later, when the file or folder is created.

The two limits count different things, and the more likely failure is on the byte side. A name of 100 Japanese characters is perfectly legal on Windows but takes 300 bytes in UTF-8. Measuring bytes everywhere would be simpler, but it would needlessly shorten names that Windows accepts today. I therefore let `windows_rules` choose the measure: `size()` when it is set, and the size of `toUtf8()` when it is not. The number 255 is the same in both cases, so one constant is enough.

Plain truncation is not good enough for two reasons. It loses the extension, which decides how the file is opened, and it maps two long names with a common beginning to one name, so one file could take the place of the other. I keep an extension of up to 16 units including its dot, and put `~` and eight hex digits of a SHA-1 over the whole component in front of it. A running counter would also separate names, but it would depend on the order of entries and need state between calls. The digest depends only on the component itself, so repeated extractions agree. Eight digits make a clash very unlikely rather than impossible, which is adequate for names this rare.

Take 300 letters `a` followed by `.txt`, with `windows_rules` set. Today all 304 units are appended. With the limit, the tail of `~`, eight digits and `.txt` takes 13 units, which leaves room for 242 letters, and the component is exactly 255 units long. Now take 100 times U+3042 followed by `.txt`, without the Windows rules. Today it goes through at 304 bytes. With the limit, 80 of those characters fit into the 242 bytes of room, and the component comes to 253 bytes. With `windows_rules` set, the same name is only 104 units long and stays as it is.

The cut must not fall inside a surrogate pair, so I also drop a high surrogate left at the end of the kept part. The work has to stay bounded for very long names as well. Every UTF-16 unit needs at least one byte in UTF-8, so I can first cut to as many units as there is room for, and measure unit by unit only from there. The loop then runs at most a couple of hundred times, whatever the length of the input.

The order of the steps matters. Shortening comes after `apply_windows_rules`, because that function can put a `_` in front and so lengthen a component by one unit. The end of a component is preserved when its extension is kept, and otherwise the component ends in a hex digit, so shortening cannot bring back a trailing dot or blank. The fuzz target requires that cleaning a cleaned name changes nothing. A shortened component is within the limit and is returned untouched the next time, so shortening does not disturb that property.

Tests should pin down a component of exactly 255 units, which must stay unchanged, and one of 256, which must come out at 255 with its extension. They should also cover the multi-byte case with both values of `windows_rules`, a surrogate pair at the cut, and two long names that differ only in the last letter before the extension. An overlong folder component in the middle of a path is worth a case too, because the limit applies to each component and not to the joined path.

@@ -2,11 +2,21 @@
 
 #include "platform/base/win_path.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform::zip {
 
 namespace {
+
+// Longest component the usual file systems take: 255 UTF-16 units under the
+// Windows rules, 255 bytes of UTF-8 otherwise.
+constexpr qsizetype max_component_length = 255;
+
+// Longest extension, dot included, that a shortened component keeps.
+constexpr qsizetype max_extension_length = 16;
 
 // Names Windows reads as devices whatever their case and extension: opening
 // "con.txt" or "LPT1.jar" would reach a device, not a file.
@@ -43,6 +53,32 @@
     return component;
 }
 
+qsizetype stored_length(const QString& text, bool windows_rules) {
+    return windows_rules ? text.size() : text.toUtf8().size();
+}
+
+// Cuts an overlong component in front of its extension. A digest of the whole
+// component marks the cut, so that long names with the same beginning stay
+// apart and the same name is always shortened the same way.
+QString shorten_component(const QString& component, bool windows_rules) {
+    if (stored_length(component, windows_rules) <= max_component_length)
+        return component;
+    const qsizetype dot = component.lastIndexOf(u'.');
+    const bool keeps_extension = dot > 0 && component.size() - dot <= max_extension_length;
+    const QString extension = keeps_extension ? component.mid(dot) : QString();
+    const QByteArray digest =
+        QCryptographicHash::hash(component.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = u'~' + QString::fromLatin1(digest) + extension;
+    const qsizetype room = max_component_length - stored_length(tail, windows_rules);
+    // A UTF-16 unit takes at least one byte, so more than 'room' units never fit.
+    QString start =
+        component.left(std::min<qsizetype>(component.size() - extension.size(), room));
+    while (!start.isEmpty() &&
+           (stored_length(start, windows_rules) > room || start.back().isHighSurrogate()))
+        start.chop(1);
+    return start + tail;
+}
+
 bool is_kept_component(const QString& component) {
     return !component.isEmpty() && component != u"." && component != u"..";
 }
@@ -56,7 +92,7 @@
         if (windows_rules)
             component = apply_windows_rules(component);
         if (is_kept_component(component))
-            kept.append(component);
+            kept.append(shorten_component(component, windows_rules));
     }
     return kept.join(u'\\');
 }
